When a save's content raises an exception such as `std::bad_alloc` while it is going to a pipe or a device, the descriptor stays open. The reader of the pipe then waits for an end that does not come while the program runs. An append can also leave a descriptor open, and a new empty file behind, when memory runs out while its buffer is being set up. Both kinds of save should release what they opened or created on such a failure and still pass the exception on. An exception should also mean that a regular file holds its old content. Results of saves that raise nothing stay the same.

Both save functions call `content`, which is caller code that builds text, so it can raise `std::bad_alloc` at any moment. The present code accepts this in two places only. `SaveReplacing` wraps its `WriteContent` call in a try block, and `SaveAppending` does the same for the text that goes to its buffer. Everything outside those two blocks relies on normal control flow to reach the `Files().close` calls.

The clearest hole is `SaveInPlace`. It opens the device, calls `WriteContent(fd, content, progress)` and closes the descriptor on the next line. If `content` raises, that line is never reached and nothing else knows the descriptor. The branch of `SaveAppending` for a target that is not a regular file has the same three statements and the same hole.

For a device this is a lost descriptor, but for a FIFO it is worse. A reader gets end of file only when every writer has closed. With the descriptor leaked, the write end stays open for as long as the process lives. The program survives a failed save by design, because the exception goes on to the caller, so the reader can wait for hours.

Take a FIFO and a content that writes 4096 bytes 100 times and then raises `std::bad_alloc`. The output buffer is 65536 bytes, so six full buffers, or 393216 bytes, reach the pipe and the remaining 16384 bytes are dropped. Under the present lines the reader receives those 393216 bytes and then blocks. Under the new lines the descriptor is closed while the exception unwinds, so the reader receives the same bytes followed by end of file.

`SaveAppending` has a second gap for regular files. After the target is open, and possibly just created, it evaluates `FolderOf(target)` and may build another folder string, all before its try block begins. Those strings can allocate. Suppose the path names a missing file in a folder with a long name and the allocation for `FolderOf` fails. Today the exception leaves a file of zero bytes and an open descriptor. With the new lines the descriptor is closed, the empty file is removed, and the caller gets the same exception.

The final append also runs outside the try block. It probably needs memory of its own when the buffer cannot be mapped, and that is exactly when memory is short. That allocation probably comes before the first byte is added, which should be checked. If so, an exception from there finds the old content untouched and needs only the same cleanup.

I could add more catch blocks, but that would repeat the close and remove sequence in four or five places, and each new statement would again have to be placed inside the right block. The missing cases come from exactly that arrangement. Tying the cleanup to scope covers every exit with one definition, and C++ already guarantees the order. The catch blocks then have nothing left to do and can go.

Three small types are enough. `descriptor` owns a descriptor and closes it in its destructor. `temporaryfile` removes the temporary name and clears the pending one unless the rename has happened. `appendedfile` holds the append target, and if this save created the file and it is still empty, the destructor removes it. I keep them separate because each has a different rule for when its file may stay.

Closing explicitly still matters, because a failing close has to turn a finished save into `savestep::write` with the right errno. So `descriptor::Close` returns whether the call succeeded, and its callers read `errno` directly afterwards. It sets `fd_` to -1 before calling `Files().close`, so the destructor cannot close the same number a second time. That number could by then belong to another file.

The order of the calls is part of the behaviour, since tests replace members of `app.platform.files` to make single calls fail. In `SaveReplacing` the sequence stays sync, close, rename, and after a failure the temporary file is removed once it is closed. Declaring `temporary` before `out` gives the same order during unwinding. In `SaveAppending` the buffer is declared after the target, so it is closed first. The size check, the target's close and the possible removal follow, as they do today.

One case must not change: an append that succeeds with no text at all on a file it has just created. Today the file stays, because the removal asks for `!outcome.Done()`. The destructor cannot see the outcome, so `SaveAppending` sets `removeempty` to false when the outcome is done. A failed save leaves it as it was, and a file that existed before starts with false and is never removed.

There is also a moment in `SaveReplacing` where an exception would mislead. `FolderOf(target)` is evaluated after the rename, only to sync the folder. If that string cannot be allocated, the caller sees a failure although the file already has its new content. Building `folder` before the content is written moves that allocation to a point where the old file is still in place, so an exception from a replacing save of a regular file means nothing was replaced.

The two paths that write to a device can share one helper that writes the content, closes the descriptor and reports a close failure if the writing itself went well. It replaces identical statements in `SaveInPlace` and `SaveAppending`, so the two cannot drift apart. If the status check in `SaveAppending` sends a target down that path, the descriptor is already closed when `appendedfile` is destroyed. Its `fstat`, which runs only if `removeempty` is true, then fails on -1 and nothing is removed, as now.

The tests should count the descriptors returned by `open` and those passed to `close` in replaced file services, then let the content raise for a FIFO in both functions. Every descriptor should be closed exactly once and `std::bad_alloc` should reach the caller. A FIFO test can also check that the reader gets end of file. For regular files the tests should pin the old content after an exception, the absence of a file the append created, and the presence of an empty file after an empty append that succeeds.

@@ -31,6 +31,57 @@
     pendingset = 1;
 }
 void ClearPending() { pendingset = 0; }
+
+// A descriptor that is closed when its scope ends, also by an exception: the
+// content may run out of memory while it is made, and a pipe left open would
+// keep its reader waiting for the end of the text.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // Closes it now, and only once; false with errno set when that fails.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return Files().close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of a replacing save: removed when its scope ends, unless
+// it was renamed over the target. Declared before the file's descriptor, so
+// that the file is closed first.
+struct temporaryfile {
+    const std::string& name;
+    bool renamed = false;
+    ~temporaryfile() {
+        if (renamed) return;
+        Files().remove(name);
+        ClearPending();
+    }
+};
+
+// The file an append adds to: closed when its scope ends. One that the save
+// created and left empty goes again, as nothing was written; a save that is
+// done takes `removeempty` back, since an empty text is saved as well.
+struct appendedfile {
+    descriptor file;
+    const std::string& path;
+    bool removeempty;
+    ~appendedfile() {
+        struct stat last{};
+        const bool empty = removeempty && fstat(file.Get(), &last) == 0 && last.st_size == 0;
+        file.Close();
+        if (empty) Files().remove(path);
+    }
+};
 
 // Writes all of the bytes, going on after a short write.
 bool WriteAll(int fd, const char* data, std::size_t size, uint64_t& written, int& error) {
@@ -111,6 +162,14 @@
     return {};
 }
 
+// Writes the content straight to a device or a pipe and closes it; a close
+// that fails fails the save.
+saveoutcome WriteAndClose(descriptor& device, const savecontent& content, const saveprogress& progress) {
+    saveoutcome outcome = WriteContent(device.Get(), content, progress);
+    if (!device.Close() && outcome.Done()) outcome = Failed(savestep::write, errno);
+    return outcome;
+}
+
 // A device, a pipe or a terminal: written in place, as renaming over it
 // would put a plain file where the device was.
 saveoutcome SaveInPlace(const std::string& path, int flags, const savecontent& content, const saveprogress& progress) {
@@ -118,10 +177,9 @@
     // written with waiting, as a pipe that is read slowly needs.
     const int fd = Files().open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return Failed(savestep::open, errno);
+    descriptor device(fd);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    saveoutcome outcome = WriteContent(fd, content, progress);
-    if (Files().close(fd) != 0 && outcome.Done()) outcome = Failed(savestep::write, errno);
-    return outcome;
+    return WriteAndClose(device, content, progress);
 }
 
 // Signals that would end the program in the middle of the final append: held
@@ -215,6 +273,10 @@
     int error = 0;
     const int fd = CreateTemporary(target, exists ? (old.st_mode & 07777) : 0666, name, error);
     if (fd < 0) return Failed(savestep::open, error);
+    temporaryfile temporary{name};
+    descriptor out(fd);
+    // Made here, as no memory may run out once the new file is in place.
+    const std::string folder = FolderOf(target);
     if (exists) {
         fchmod(fd, old.st_mode & 07777);
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -223,23 +285,16 @@
         }
     }
 
-    saveoutcome outcome;
-    try {
-        outcome = WriteContent(fd, content, progress);
-    } catch (...) {
-        // Memory ran out while the content was made: the old file stays,
-        // the temporary one goes, the failure goes on to the caller.
-        Files().close(fd);
-        Files().remove(name);
-        ClearPending();
-        throw;
-    }
+    // When memory runs out while the content is made, the old file stays, the
+    // temporary one goes, and the failure goes on to the caller.
+    saveoutcome outcome = WriteContent(fd, content, progress);
     if (outcome.Done() && Files().sync(fd) != 0) outcome = Failed(savestep::write, errno);
-    if (Files().close(fd) != 0 && outcome.Done()) outcome = Failed(savestep::write, errno);
+    if (!out.Close() && outcome.Done()) outcome = Failed(savestep::write, errno);
     if (outcome.Done() && Files().rename(name, target) != 0) outcome = Failed(savestep::write, errno);
-    if (!outcome.Done()) Files().remove(name);
+    if (!outcome.Done()) return outcome;
+    temporary.renamed = true;
     ClearPending();
-    if (outcome.Done()) SyncFolder(FolderOf(target));
+    SyncFolder(folder);
     return outcome;
 }
 
@@ -253,12 +308,11 @@
     }
     if (fd < 0) return Failed(savestep::open, errno);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    appendedfile out{descriptor(fd), target, created};
     struct stat status{};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         // A device or a pipe takes the text as it comes.
-        saveoutcome outcome = WriteContent(fd, content, progress);
-        if (Files().close(fd) != 0 && outcome.Done()) outcome = Failed(savestep::write, errno);
-        return outcome;
+        return WriteAndClose(out.file, content, progress);
     }
 
     int error = 0;
@@ -270,19 +324,12 @@
         const std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
         buffer = CreateBuffer(folder, folder + "/kelvatro-report", error);
     }
+    const descriptor bufferowner(buffer);
     saveoutcome outcome = buffer < 0 ? Failed(savestep::open, error) : saveoutcome{};
     uint64_t size = 0;
-    try {
-        if (outcome.Done()) outcome = WriteContent(buffer, content, progress, &size);
-    } catch (...) {
-        // Memory ran out while the report was made: nothing reached the file.
-        if (buffer >= 0) Files().close(buffer);
-        struct stat now{};
-        const bool empty = fstat(fd, &now) == 0 && now.st_size == 0;
-        Files().close(fd);
-        if (created && empty) Files().remove(target);
-        throw;
-    }
+    // When memory runs out while the report is made, nothing has reached the
+    // file: the buffer and the file are closed as the failure goes on.
+    if (outcome.Done()) outcome = WriteContent(buffer, content, progress, &size);
 
     if (outcome.Done()) {
         const heldsignals held;
@@ -309,13 +356,9 @@
         }
     }
     // Closing can no longer fail the save: the report is synced, or the
-    // failure is already known.
-    if (buffer >= 0) Files().close(buffer);
-    struct stat last{};
-    const bool empty = fstat(fd, &last) == 0 && last.st_size == 0;
-    Files().close(fd);
-    // A file this save created and left empty goes again: nothing was written.
-    if (!outcome.Done() && created && empty) Files().remove(target);
+    // failure is already known. So the end of the scope closes the buffer,
+    // then the file.
+    if (outcome.Done()) out.removeempty = false;
     return outcome;
 }
 
